The dependency id maintenance tests record what each exclusion reactor is told, but throw away the object id that comes with every notification. An id that passed the wrong node to its reactors would still pass. Have the tests check which id each notification is about, and show it when a check fails. Also cover one reactor attached to two ids of the same face, including its removal from just one of them, and an id that is versioned behind a versioned input and then returned to use. Outside clients rely on that object id to know what changed.

The test reactor overrides the five notifications of TsMeExclusionReactor, and each override leaves its TsDbObjectId parameter unnamed. All that reaches gHeard is a string made of the reactor's name and the notification, such as "A:suppressed". The order of the calls is therefore tested well, but the argument that came with them is lost before any check can look at it.

That argument is part of the contract. TsMeExclusionReactor promises that each notification gets the node's object id, and a reactor has no other way to learn which node is speaking. A client that attaches one reactor to several ids depends on it completely. If the id handed over its input instead of itself, or a null id, the present checks would not notice.

Take the suppression step as an example. The hole carries kSuppressed, top is asked to be suppressed with kind 1, and the test compares gHeard with "A:suppressed" and "B:suppressed". If the node passed to the reactors were the hole, gHeard would hold exactly the same two strings and the check would pass. With the node recorded, the correct result reads "A:suppressed@top" and "B:suppressed@top", while the faulty one reads "A:suppressed@another node" and fails.

I keep the single shared list, because its comment gives a good reason for it: one list shows the order across different reactors. Only the element type changes, from a string to a small struct, Heard, which holds the text and the node. The five overrides all forward to one private function, so the way an entry is built stands in one place.

The reactor cannot name the node itself, since it knows nothing of the fixture's ids. The fixture does, so the translation belongs there. A heard() member walks gHeard and appends "@top", "@twin" or "@another node" to each text. The comparisons stay comparisons of string vectors, which GoogleTest prints readably. Comparing structs with raw ids inside would need an equality operator, and a failure would probably print bytes.

The alternative is to keep the strings and add a second vector of ids beside them, or to assert inside the reactor that the node equals an expected one. Two parallel vectors have to be cleared and compared together, which is easy to forget. An expectation inside the reactor needs to know beforehand who will call, and that is awkward as soon as two ids share a reactor. One list with one rendering avoids both problems.

heard() compares TsDbObjectId values with ==. I take it that this operator exists, as it is probably the most basic operation of a database id, but it is the one thing the new code needs that the test does not use yet. The twin member stays a default id in tests that make no second id. A default id passed by mistake would then be rendered as "@twin", which still differs from the expected "@top", so the check fails as it should.

The existing expectations keep their contents and their order and only gain the node. After the suppression is cleared and the id is orphaned, the list must read unsuppressed for A and B and then orphaned for A and B, now all four with "@top". The last step, where versioning comes from another part with kind 2, expects "A:versioned@top". The places that only check gHeard.empty() or call gHeard.clear() work on the new element type as they stand.

The first new case is the one that makes the object id matter. It makes a twin, a second id of the same top face. The audit test already adds further ids of that face and gets separate nodes with separate fates, so this setup is sound. Reactor A is attached to both ids and reactor B only to the twin. With the hole suppressed, excluding the twin must leave top active and report "A:suppressed@twin" and "B:suppressed@twin". Excluding top afterwards must report "A:suppressed@top" alone.

The same case then removes A from the twin only. Lifting the twin's exclusion and then top's must give "B:unsuppressed@twin" followed by "A:unsuppressed@top", and orphaning them in the same order gives the matching pair. This pins down that removal acts on one id's own set of reactors. A removal that detached A everywhere would lose the second entry, and one that did nothing would add "A:unsuppressed@twin".

The second new case is about versioning. The current test sets kVersioned only with kind 2, which needs no excluded input, and it stops once the id is versioned. So unversioned() is implemented in the test reactor but no expectation contains it, and the rule that kind 1 waits for an excluded input is tried only with kSuppressed. The new case asks for kVersioned with kind 1 while all inputs are active and expects no exclusion and no notification.

It then sets kVersioned on the hole and asks again. The exclusion bits of top must now be kVersioned alone, so the check masks the flags with kExcluded and compares the result, because excluded() is also true for a suppressed id. The list must hold "A:versioned@top". After the hole's bit is cleared and the id's own exclusion is lifted, top is active again and the list holds "A:unversioned@top". I use the same bit for the hole and the id, so the case does not depend on mixing the two kinds of exclusion.

Both cases need to change the hole's bit and to clear exclusion bits from an id, which the present test does with lambdas written out in place. Repeating them would bury the scenario, so they become markHole() and lift(), beside exclude(). The existing test uses them too. markHole() still sets the bit directly on the hole, so the comment that the block stays active and one excluded input is enough remains true, and lift() passes the same notify value of 1 as before.

What the tests should pin down in the end is who is told, what, about which node and in which order. I stay away from questions the interface does not settle, such as whether an id erased by an audit tells its reactors anything. The two-id case attaches A before B, the order in which the existing test already expects them to be told, so it adds no new assumption about how the reactors are ordered.

@@ -1,6 +1,6 @@
 // Keeping a dependency id consistent: exclusion only behind an excluded input,
-// outside clients' reactors told in order (also through the exclusion
-// protocol), and the audit of an id nobody uses.
+// outside clients' reactors told in order and with the id concerned (also
+// through the exclusion protocol), and the audit of an id nobody uses.
 #include "NamingTestSupport.h"
 
 #include "depid/TsFwDepIdXExclusion.h"
@@ -18,21 +18,30 @@
 
 namespace {
 
+// One call of a reactor: "<name>:<notification>" and the node it was handed.
+struct Heard {
+    std::string text;
+    TsDbObjectId node;
+};
+
 // Shared by all reactors, so one list shows the order in which different reactors were told, not
 // just what each heard. It outlives a test, which is why SetUp empties it.
-std::vector<std::string> gHeard;
-
-// Writes "<name>:<notification>" for each call.
+std::vector<Heard> gHeard;
+
+// Records each call together with its node.
 class FwTestExclusionReactor : public TsMeExclusionReactor {
     TSRX_DECLARE_MEMBERS(FwTestExclusionReactor);
 
 public:
     std::string name;
-    void orphaned(const TsDbObjectId&) override { gHeard.push_back(name + ":orphaned"); }
-    void versioned(const TsDbObjectId&) override { gHeard.push_back(name + ":versioned"); }
-    void unversioned(const TsDbObjectId&) override { gHeard.push_back(name + ":unversioned"); }
-    void suppressed(const TsDbObjectId&) override { gHeard.push_back(name + ":suppressed"); }
-    void unsuppressed(const TsDbObjectId&) override { gHeard.push_back(name + ":unsuppressed"); }
+    void orphaned(const TsDbObjectId& node) override { hear("orphaned", node); }
+    void versioned(const TsDbObjectId& node) override { hear("versioned", node); }
+    void unversioned(const TsDbObjectId& node) override { hear("unversioned", node); }
+    void suppressed(const TsDbObjectId& node) override { hear("suppressed", node); }
+    void unsuppressed(const TsDbObjectId& node) override { hear("unsuppressed", node); }
+
+private:
+    void hear(const char* what, const TsDbObjectId& node) { gHeard.push_back({name + ":" + what, node}); }
 };
 
 } // namespace
@@ -76,7 +85,33 @@
     }
     // The mask covers more than one bit: both kSuppressed and kVersioned make this true.
     bool excluded(const TsDbObjectId& id) const { return (flags(id) & TsFwDepNode::kExcluded) != 0; }
-    TsDbObjectId block, hole, top;
+    // Clears the exclusion bits of an id and lets its reactors hear of it.
+    void lift(const TsDbObjectId& id, std::uint32_t bits)
+    {
+        withNode(id, [&](TsFwDepNode* n) { n->clearExclusionFlags(bits, 1); });
+    }
+    // Sets or clears the bit directly on the hole alone, without an exclusion request.
+    void markHole(std::uint32_t bit, bool on)
+    {
+        withNode(hole, [&](TsFwDepNode* n) {
+            if (on)
+                n->setFlagBitOn(bit);
+            else
+                n->setFlagBitOff(bit);
+        });
+    }
+    // gHeard as text, each entry with the node it was about: "A:suppressed@top".
+    std::vector<std::string> heard() const
+    {
+        std::vector<std::string> out;
+        for (const Heard& h : gHeard) {
+            const char* node = h.node == top ? "top" : h.node == twin ? "twin" : "another node";
+            out.push_back(h.text + "@" + node);
+        }
+        return out;
+    }
+    // The twin is a second id of top's face; a test that needs it makes it.
+    TsDbObjectId block, hole, top, twin;
 };
 
 } // namespace
@@ -96,18 +131,19 @@
 
     // The bit is set directly on the hole alone. The block stays active, so a single excluded
     // input has to be enough.
-    withNode(hole, [](TsFwDepNode* n) { n->setFlagBitOn(TsFwDepNode::kSuppressed); });
+    markHole(TsFwDepNode::kSuppressed, true);
     exclude(top, TsFwDepNode::kSuppressed, 1);
     EXPECT_TRUE(excluded(top)) << "one input is excluded";
-    EXPECT_EQ(gHeard, (std::vector<std::string>{"A:suppressed", "B:suppressed"}));
-
-    gHeard.clear();
-    withNode(hole, [](TsFwDepNode* n) { n->setFlagBitOff(TsFwDepNode::kSuppressed); });
+    EXPECT_EQ(heard(), (std::vector<std::string>{"A:suppressed@top", "B:suppressed@top"}));
+
+    gHeard.clear();
+    markHole(TsFwDepNode::kSuppressed, false);
     // Clearing the whole mask reports only what was set: the id was suppressed, so each reactor
     // hears "unsuppressed" and nothing about versions.
-    withNode(top, [](TsFwDepNode* n) { n->clearExclusionFlags(TsFwDepNode::kExcluded, 1); });
+    lift(top, TsFwDepNode::kExcluded);
     withNode(top, [](TsFwDepNode* n) { n->orphaned(); });
-    EXPECT_EQ(gHeard, (std::vector<std::string>{"A:unsuppressed", "B:unsuppressed", "A:orphaned", "B:orphaned"}));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"A:unsuppressed@top", "B:unsuppressed@top", "A:orphaned@top",
+                                                 "B:orphaned@top"}));
 
     // Excluded because of another part: whatever the inputs say; versioning has its own calls.
     protocol.removeReactor(top, b);
@@ -115,7 +151,61 @@
     // The hole is active again by now, so it is kind 2 that lets this exclusion through.
     exclude(top, TsFwDepNode::kVersioned, 2);
     EXPECT_TRUE(excluded(top));
-    EXPECT_EQ(gHeard, (std::vector<std::string>{"A:versioned"}));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"A:versioned@top"}));
+}
+
+TEST_F(DepIdMaintenance, AReactorOnTwoIdsIsToldWhichOneChanged)
+{
+    twin = addFaceId(planarFaces(2, 10).at(0));
+    TsFwDepIdXExclusion protocol;
+    DbRef<TsMeExclusionReactor> a = reactor("A");
+    DbRef<TsMeExclusionReactor> b = reactor("B");
+    ASSERT_EQ(protocol.attachReactor(top, a), TsMe::eOk);
+    ASSERT_EQ(protocol.attachReactor(twin, a), TsMe::eOk);
+    ASSERT_EQ(protocol.attachReactor(twin, b), TsMe::eOk);
+
+    markHole(TsFwDepNode::kSuppressed, true);
+    exclude(twin, TsFwDepNode::kSuppressed, 1);
+    EXPECT_TRUE(excluded(twin));
+    EXPECT_FALSE(excluded(top)) << "only the twin was asked";
+    EXPECT_EQ(heard(), (std::vector<std::string>{"A:suppressed@twin", "B:suppressed@twin"}));
+
+    gHeard.clear();
+    exclude(top, TsFwDepNode::kSuppressed, 1);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"A:suppressed@top"}));
+
+    // Taken off the twin, A still hears of the top id.
+    protocol.removeReactor(twin, a);
+    gHeard.clear();
+    markHole(TsFwDepNode::kSuppressed, false);
+    lift(twin, TsFwDepNode::kSuppressed);
+    lift(top, TsFwDepNode::kSuppressed);
+    withNode(twin, [](TsFwDepNode* n) { n->orphaned(); });
+    withNode(top, [](TsFwDepNode* n) { n->orphaned(); });
+    EXPECT_EQ(heard(), (std::vector<std::string>{"B:unsuppressed@twin", "A:unsuppressed@top", "B:orphaned@twin",
+                                                 "A:orphaned@top"}));
+}
+
+TEST_F(DepIdMaintenance, AVersionedIdIsReportedWhenItGoesAndWhenItReturns)
+{
+    TsFwDepIdXExclusion protocol;
+    DbRef<TsMeExclusionReactor> a = reactor("A");
+    ASSERT_EQ(protocol.attachReactor(top, a), TsMe::eOk);
+
+    exclude(top, TsFwDepNode::kVersioned, 1);
+    EXPECT_FALSE(excluded(top)) << "versioning waits for an excluded input too";
+    EXPECT_TRUE(gHeard.empty());
+
+    markHole(TsFwDepNode::kVersioned, true);
+    exclude(top, TsFwDepNode::kVersioned, 1);
+    EXPECT_EQ(flags(top) & TsFwDepNode::kExcluded, TsFwDepNode::kVersioned) << "versioned, not suppressed";
+    EXPECT_EQ(heard(), (std::vector<std::string>{"A:versioned@top"}));
+
+    gHeard.clear();
+    markHole(TsFwDepNode::kVersioned, false);
+    lift(top, TsFwDepNode::kVersioned);
+    EXPECT_FALSE(excluded(top));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"A:unversioned@top"}));
 }
 
 TEST_F(DepIdMaintenance, TheAuditErasesAnIdNobodyUses)
